The registry storage tests mostly read back values of the right length, so the length rules in the storage header are only partly checked. A QWORD read of a value that is not eight bytes long, a bool read of a value that is not four, a binary text with an embedded zero or an odd last byte, and a byte read into a buffer of exactly the stored size all have no case. The private store has the same gap for values that are too long or empty. Please cover these cases, including outputs documented to stay unchanged, so that a reader that becomes too lax or too strict is caught.

The storage header makes fairly precise promises about length. `ReadQword` succeeds only for a value of exactly eight bytes, `ReadBool` needs four, and `ReadBytes` copies only when the capacity holds the whole value. The registry type plays no part in these reads. The tests I am about to extend mostly store a value through the matching writer and read it back, and a round trip always produces the right length. A reader could lose its length check and those assertions would still hold.

`ReadQword` is the clearest case. Its refusal in the delete test comes after `DeleteString` has removed `q`, so it shows only that a missing value is refused. It says nothing about a value that exists with the wrong length. That line also ignores the output: `q` still holds 0x1122334455667788 from the earlier read, but nothing asserts it. A version that cleared the output before failing would pass today.

I want a table of type, bytes and expected result for the QWORD, with a leading 7 in each row. Eight bytes must read as 7 both as `REG_QWORD` and as `REG_BINARY`, while four bytes and nine bytes must be refused. The output starts at 99, a number that is not stored anywhere, so finding 99 after a refusal proves that nothing was written. The nine-byte row matters as much as the four-byte one, because a check for at least eight bytes would reject the short value and still accept the long one.

For `ReadBool`, the present lines end by reading the stored bool as a number and expecting `raw` to be 1. That pins the stored form but not what happens when the value has another length. With the bytes 1, 0 stored, a lax reader could fill in the missing half and report true. The new cases expect a refusal at two and at eight bytes, and then a successful read of true at four bytes of `REG_BINARY`. I set `value` to false before that last read, so the true has to come from the registry.

I leave the output of a refused `ReadBool` unasserted. The header says explicitly that `ReadDword` and `ReadQword` leave the caller's variable as it was, but for the bool it says only that four bytes are needed. The implementation probably behaves the same way, yet a test should not turn a guess into a contract.

The binary text test reads `abc` back in both widths, which are the easy inputs. The header describes three less obvious results. A narrow text ends at its first zero byte, so the four bytes a, b, 0, c must come back as `ab`. A wide text ignores a trailing odd byte, so the five bytes a, 0, b, 0, c must come back as `ab` too. An empty wide text replaces whatever the caller had. For the last one I reuse `wide`, which holds `ab` at that point, so an output left alone would show up as a failure.

I store the first two of those through `Raw` rather than through the typed writers. `WriteWideBinary` stores two bytes per unit, so it cannot leave an odd byte behind. For the embedded zero, raw bytes also keep the check on the reader alone: if `WriteNarrowBinary` were to cut the text at the zero, a round trip would still give `ab` and hide which side did it.

For `ReadBytes`, the lines at the end of the test read five stored bytes with a capacity of 8 and check that the reported size is 5. Room to spare does not reach the boundary: a comparison that demands a capacity greater than the size accepts 8 and wrongly refuses 5. Exactly 5 is also what a caller passes after asking for the size with a null buffer, so it is probably the most common capacity in practice. I reset `size` to 0 first, since it already holds 5, and I keep a sixth byte of 99 behind the capacity to show that the call stays inside the space it was given.

The private store needs its own case because its two numeric reads differ on purpose. `ReadDword` always returns true and gives 0 for a value longer than four bytes, while `ReadQword` is strict and leaves its output alone. For the QWORD, the existing lines only write 42 with `WriteQword` and read it back. With eight bytes that start with 7, the new test expects `number` to go from 5 to 0 and `value` to become 7. With nine bytes, `number` becomes 0 again and `value` stays 99. With four bytes, `number` is 7 and `value` stays 99.

That test binds the store to `kPath` instead of a private path, because then `Raw` can plant values that the store's own writers would not produce. The same arrangement allows a value with no bytes at all. `ValueExists` must answer true for it, although the size query reports 0 for it just as it does for a missing value. The four-byte row uses `REG_DWORD`, since the header does not say whether the private `ReadDword` looks at the type, and I don't want to assert anything about that.

An alternative is to stretch the existing DWORD cases into one table that covers several readers. I prefer separate cases, because the readers disagree about success, about the output and about which lengths are right, and a shared table would need a column for each difference. Each loop streams the type or the length into the assertions, so a failure names the type or the length of the row that caused it.

Nothing outside the tests has to change, and the existing assertions keep their expectations. `std::vector` and `std::memcmp` are already in use here, so no include is needed. What still has to be checked is that the implementation keeps every documented promise. If one of the new cases fails, I would treat that as a defect in the reader or the header to settle, not as a reason to loosen the case.

@@ -70,6 +70,29 @@
     }
 }
 
+TEST_F(AccountRegStorage, QwordIsReadOnlyAtExactlyEightBytesOfAnyType)
+{
+    struct Case {
+        DWORD type;
+        std::vector<BYTE> bytes;
+        bool readable;
+    };
+    // Nine bytes are refused like four: a longer value must not be cut down to its first eight.
+    const Case cases[] = {
+        {REG_QWORD, {7, 0, 0, 0, 0, 0, 0, 0}, true},
+        {REG_BINARY, {7, 0, 0, 0, 0, 0, 0, 0}, true},
+        {REG_DWORD, {7, 0, 0, 0}, false},
+        {REG_BINARY, {7, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        Raw(L"v", c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
+        // Not stored anywhere, so 99 afterwards shows that a failed read left the output alone.
+        uint64_t value = 99;
+        EXPECT_EQ(m_storage.ReadQword(HKEY_CURRENT_USER, kPath, L"v", value, KEY_READ), c.readable) << c.type;
+        EXPECT_EQ(value, c.readable ? 7u : 99u) << c.type;
+    }
+}
+
 TEST_F(AccountRegStorage, BoolIsTrueOnlyForOne)
 {
     // Starts as true so that the false expected below must come from reading the stored 2.
@@ -84,6 +107,17 @@
     uint32_t raw = 0;
     EXPECT_TRUE(m_storage.ReadDword(HKEY_CURRENT_USER, kPath, L"b", raw, KEY_READ));
     EXPECT_EQ(raw, 1u);
+
+    // A leading 1 is not enough: two or eight bytes are refused, four are read under any type.
+    const BYTE one[8] = {1};
+    for (DWORD size : {2u, 8u}) {
+        Raw(L"b", REG_BINARY, one, size);
+        EXPECT_FALSE(m_storage.ReadBool(HKEY_CURRENT_USER, kPath, L"b", value, KEY_READ)) << size;
+    }
+    Raw(L"b", REG_BINARY, one, 4);
+    value = false;
+    EXPECT_TRUE(m_storage.ReadBool(HKEY_CURRENT_USER, kPath, L"b", value, KEY_READ));
+    EXPECT_TRUE(value);
 }
 
 TEST_F(AccountRegStorage, StringsKeepTheirTerminatorRule)
@@ -129,6 +163,20 @@
     EXPECT_TRUE(m_storage.ReadWideBinary(HKEY_CURRENT_USER, kPath, L"w", wide, KEY_READ));
     EXPECT_EQ(narrow, "abc");
     EXPECT_EQ(wide, L"abc");
+
+    // The zero byte ends the narrow text, so the `c` after it is lost.
+    Raw(L"n", REG_BINARY, "ab\0c", 4);
+    EXPECT_TRUE(m_storage.ReadNarrowBinary(HKEY_CURRENT_USER, kPath, L"n", narrow, KEY_READ));
+    EXPECT_EQ(narrow, "ab");
+    // Two whole units and half of a third, which is ignored.
+    const BYTE odd[] = {'a', 0, 'b', 0, 'c'};
+    Raw(L"w", REG_BINARY, odd, sizeof odd);
+    EXPECT_TRUE(m_storage.ReadWideBinary(HKEY_CURRENT_USER, kPath, L"w", wide, KEY_READ));
+    EXPECT_EQ(wide, L"ab");
+    // An empty text replaces the `ab` that `wide` still holds.
+    ASSERT_TRUE(m_storage.WriteWideBinary(HKEY_CURRENT_USER, kPath, L"w", L"", KEY_ALL_ACCESS));
+    EXPECT_TRUE(m_storage.ReadWideBinary(HKEY_CURRENT_USER, kPath, L"w", wide, KEY_READ));
+    EXPECT_EQ(wide, L"");
 }
 
 TEST_F(AccountRegStorage, ReadBytesSizesAndCapacity)
@@ -150,6 +198,13 @@
     EXPECT_TRUE(m_storage.ReadBytes(HKEY_CURRENT_USER, kPath, L"bytes", out, 8, size, KEY_READ));
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(std::memcmp(out, data, 5), 0);
+    // A capacity equal to the stored size is enough, and the byte behind it is not touched.
+    BYTE exact[6] = {0, 0, 0, 0, 0, 99};
+    size = 0;
+    EXPECT_TRUE(m_storage.ReadBytes(HKEY_CURRENT_USER, kPath, L"bytes", exact, 5, size, KEY_READ));
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(std::memcmp(exact, data, 5), 0);
+    EXPECT_EQ(exact[5], 99);
 }
 
 TEST_F(AccountRegStorage, QwordRoundTripAndDeleteOfAnyType)
@@ -164,6 +219,7 @@
     EXPECT_FALSE(m_storage.ReadDword(HKEY_CURRENT_USER, kPath, L"q", d, KEY_READ));
     m_storage.DeleteString(HKEY_CURRENT_USER, kPath, L"q", KEY_ALL_ACCESS); // any delete removes any type
     EXPECT_FALSE(m_storage.ReadQword(HKEY_CURRENT_USER, kPath, L"q", q, KEY_READ));
+    EXPECT_EQ(q, 0x1122334455667788ull); // still the result of the read before the delete
     m_storage.DeleteQword(HKEY_CURRENT_USER, L"Software\\Nowhere", L"q", KEY_ALL_ACCESS); // silently nothing
 }
 
@@ -209,3 +265,30 @@
     EXPECT_TRUE(store.ReadQword(L"q", q));
     EXPECT_EQ(q, 42u);
 }
+
+TEST_F(AccountRegStorage, PrivateStorageJudgesValuesByLength)
+{
+    // Bound to the fixture's key, so that Raw can store values the store itself would not write.
+    RegistryPrivateStorage store(kPath);
+    const BYTE bytes[9] = {7};
+    // A value without any bytes still exists, although its size is that of a missing one.
+    Raw(L"nothing", REG_BINARY, bytes, 0);
+    EXPECT_EQ(SizeOf(L"nothing"), 0u);
+    EXPECT_TRUE(store.ValueExists(L"nothing"));
+
+    struct Case {
+        DWORD type;
+        DWORD size;
+    };
+    for (const Case& c : {Case{REG_DWORD, 4}, Case{REG_QWORD, 8}, Case{REG_BINARY, 9}}) {
+        Raw(L"v", c.type, bytes, c.size);
+        // Succeeds at each length, but a value that is too long gives 0 and not its leading 7.
+        int number = 5;
+        EXPECT_TRUE(store.ReadDword(L"v", number)) << c.size;
+        EXPECT_EQ(number, c.size == 4 ? 7 : 0) << c.size;
+        // The strict one of the two: it fails and keeps the 99 unless eight bytes are stored.
+        uint64_t value = 99;
+        EXPECT_EQ(store.ReadQword(L"v", value), c.size == 8) << c.size;
+        EXPECT_EQ(value, c.size == 8 ? 7u : 99u) << c.size;
+    }
+}
